Several checks in the label tests cannot tell a right result from a wrong one. The y offset is only subtracted from INT32_MIN, where ignoring it gives the same record. Turning and mirroring are checked only about zero, so the centre or axis drops out. touchesArea and isValid are only expected to be false, and the round trip can pass on the default direction. Sharpen these cases, and cover offsets on reading, hits at the area's edges and vertical text, so that such mistakes in SchLabel fail a test. Keep the existing expectations; label behaviour itself must not change.

The label tests pin down a fair amount, but several of their inputs sit where a correct label and a plausibly broken one give the same answer. A check like that has a logic error of its own: it runs, it passes, and it says little. I want to fix the inputs while keeping every expectation that stands today, and I leave SchLabel alone because I see nothing wrong in its declared behaviour.

The offset test is the clearest example. It writes a label at (15, INT32_MIN) with the offset (10, 1) and expects X:5 and Y:-2147483648. The x half is sound, because 15 only becomes 5 when 10 is subtracted. The y half expects saturation at INT32_MIN, but a writer that forgot the y offset completely would also write -2147483648. The check therefore catches a wrapped subtraction but not a missing one.

A second case with the roles swapped closes that hole. At (INT32_MIN, 20) with the offset (1, 30), x must stay at -2147483648 and y must become -10, which a writer that ignores offset.y would give as 20. A third case at (INT32_MAX, INT32_MAX) with the offset (-1, -1) covers the upper limit, where both results must remain 2147483647. I turn the test into a small table, since the three cases differ only in data, and the present case stays as its first row.

The offset also has a reading side. The declaration of readCe3 says that the offset is added to every coordinate read, the add helpers saturate, and readBody already accepts an offset. With the offset (10, -30), a body holding X:5 and Y:20 must give p1 as (15, -10). The signs differ on purpose, so that swapping the two components or subtracting instead of adding shows up. A second body at INT32_MAX and INT32_MIN then pushes each coordinate past its own limit. That body alone would not prove that the offset is used, which is why the ordinary one comes first.

In the round trip, back is a fresh SchLabel, and horizontal defaults to true. For the records with D:1, the comparison of back.horizontal with c.horizontal would hold even if the read never touched the flag. Setting back.horizontal to the opposite of c.horizontal before readLine makes that comparison depend on the read. The layer check just below has a similar shape, since 0 is also the default. I leave it alone, because what a read does to a layer set beforehand is not stated by the declarations, and I do not want to turn a guess into an expectation.

The hit test checks the centre and the left edge. The documented rule is that only a point strictly inside the box is a hit, so the right, top and bottom edges deserve the same check: (124, 45), (112, 40) and (112, 50) all have to give 0. An edge check alone could be satisfied by a box that is too small, so I also ask for hits at (101, 41) and (123, 49), one step inside two opposite corners.

For those inner points I compare with 0x10000 using EXPECT_GT and do not name a score. The score is documented as 1 to 65 for a point inside, so the result must exceed the bare element flag. The exact value near a corner depends on a formula that these tests have no reason to fix. The existing expectation of 65 at the centre remains the one place where a score is pinned.

The area queries have a one-sided problem. In these lines areaCrossFlags is only seen to answer 3, areaPointFlags only 0, and touchesArea only false, so a function that returns that constant would pass. Each one gets its other answer: areaCrossFlags gives 0 for a rectangle starting at x 125, and areaPointFlags gives 3 for one that encloses the text. touchesArea must be true for a rectangle ending at x 100, one unit beyond the 99 that has to miss. SchRect::intersects says that edges belong to both rectangles, so contact at x 100 counts.

For areaPointFlags I choose the enclosing rectangle (90, 30, 130, 60) over one that touches a corner. It contains both the anchor and the whole box, so the expectation rests directly on the statement that an area selects a box element whole when the two meet. Mere contact is already covered by the existing areaCrossFlags check at the corner (124, 50).

Once the label becomes vertical, only its area is compared, although hitTest and touchesArea should follow the direction as well. The box is then (90, 26, 100, 50). The point (95, 38) must hit, while (112, 45), the centre of the horizontal box, must miss. The rectangle ending at x 99 must now touch the label, because the text reaches left to x 90. These three checks would catch a hit test or an area query that still used the horizontal box.

isValid is only checked on the empty label, where it must be false. Expecting true for the label holding "abc" rules out an implementation that rejects everything. I also turn the empty label upright: its area becomes (90, 50, 100, 50), which has no height, and the point (95, 50) on that line must not hit. This is the vertical counterpart of the zero-width area already covered.

Turning about the origin has the same weakness as the y offset. quarterTurn is documented as (c.x + c.y - p.y, c.y - c.x + p.x), and with a zero centre every centre term vanishes. For (100, 50) about (0, 0) the result is (-50, 100) even if the centre is ignored. About (10, 20) the same point must go to (-20, 110), a result that needs all of those terms. Starting from vertical text also shows rotateAt switching back to horizontal, and three more turns about the same centre must return p1 to (100, 50) with vertical text.

Mirroring about axis 0 cannot distinguish 2 * axis - x from axis - x or from a plain negation. Mirroring the label now at (-100, 50) about 10 must give (120, 50), whereas axis - x would give 110. A second label at (100, 50) with vertical text must land at (-80, 50) and remain vertical. Without it, a mirrorAt that always set the text horizontal would go unnoticed, although the rule is that mirroring leaves the direction alone.

I considered checking mirror() as well, which SchLabel overrides, but its effect on the anchor is not described in the declaration, so I leave it out. The expected values all follow from documented rules or from the metrics of 8 along and 10 across that the test already states. I still have to build and run the suite, since the implementations behind those declarations decide the outcome. The comment at the top of the file should also mention the offset on reading and the strictly-inside rule, because it summarises what is checked here.

@@ -1,8 +1,9 @@
 /*
  * Checks labels. A label record holds the position, a direction flag and the text with percent
- * escapes, and it reads back without its layer. The offset is subtracted on writing and the result
- * saturates. Any non-zero D means horizontal. The area grows with the text along its direction.
- * Rotation turns the text while mirroring does not.
+ * escapes, and it reads back without its layer. The offset is subtracted on writing and added on
+ * reading, and the result saturates. Any non-zero D means horizontal. The area grows with the text
+ * along its direction, and only a point strictly inside it is a hit. Rotation turns the text while
+ * mirroring does not.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
         EXPECT_EQ(writeRecord(label), c.line);
 
         SchLabel back;
+        // The opposite direction first, so that the check below cannot pass on the default.
+        back.horizontal = !c.horizontal;
         ASSERT_TRUE(readLine(back, c.line, "+LABEL"));
         EXPECT_EQ(back.p1, c.at);
         EXPECT_EQ(back.text, c.text);
@@ -57,10 +60,39 @@
 }
 
 TEST(SchLabel, OffsetIsSubtractedOnWritingAndSaturates) {
-    SchLabel label = makeLabel({15, INT32_MIN}, "A", true);
-    const SchPoint offset(10, 1);
-    // x gives 15 - 10 = 5, while INT32_MIN - 1 would underflow and saturates at INT32_MIN.
-    EXPECT_EQ(writeRecord(label, &offset), "+LABEL,L:0,X:5,Y:-2147483648,D:1,S:A,-LABEL\r\n");
+    struct Case {
+        SchPoint at;
+        SchPoint offset;
+        std::string line;
+    };
+    const Case cases[] = {
+        // x gives 15 - 10 = 5, while INT32_MIN - 1 would underflow and saturates at INT32_MIN.
+        {{15, INT32_MIN}, {10, 1}, "+LABEL,L:0,X:5,Y:-2147483648,D:1,S:A,-LABEL\r\n"},
+        // The other way round: x saturates, while y gives 20 - 30 = -10.
+        {{INT32_MIN, 20}, {1, 30}, "+LABEL,L:0,X:-2147483648,Y:-10,D:1,S:A,-LABEL\r\n"},
+        // INT32_MAX + 1 would overflow and saturates at INT32_MAX.
+        {{INT32_MAX, INT32_MAX},
+         {-1, -1},
+         "+LABEL,L:0,X:2147483647,Y:2147483647,D:1,S:A,-LABEL\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        SchLabel label = makeLabel(c.at, "A", true);
+        EXPECT_EQ(writeRecord(label, &c.offset), c.line);
+    }
+}
+
+TEST(SchLabel, OffsetIsAddedOnReadingAndSaturates) {
+    const SchPoint offset(10, -30);
+    SchLabel label;
+    // x gives 5 + 10 = 15 and y gives 20 - 30 = -10.
+    ASSERT_TRUE(readBody(label, "X:5,Y:20,D:1,S:A,-LABEL", &offset));
+    EXPECT_EQ(label.p1, SchPoint(15, -10));
+
+    SchLabel extreme;
+    // Here x would pass INT32_MAX and y would pass INT32_MIN, so each stays at its limit.
+    ASSERT_TRUE(readBody(extreme, "X:2147483647,Y:-2147483648,D:1,S:A,-LABEL", &offset));
+    EXPECT_EQ(extreme.p1, SchPoint(INT32_MAX, INT32_MIN));
 }
 
 TEST(SchLabel, DirectionValues) {
@@ -89,19 +121,38 @@
     // The centre (112, 45) scores 65 with the 0x10000 flag set; the left edge scores 0.
     EXPECT_EQ(label.hitTest(SchPoint(112, 45)), 0x10000 | 65);
     EXPECT_EQ(label.hitTest(SchPoint(100, 45)), 0);
+    // The other edges score 0 too, while points one step inside two opposite corners are hits.
+    EXPECT_EQ(label.hitTest(SchPoint(124, 45)), 0);
+    EXPECT_EQ(label.hitTest(SchPoint(112, 40)), 0);
+    EXPECT_EQ(label.hitTest(SchPoint(112, 50)), 0);
+    EXPECT_GT(label.hitTest(SchPoint(101, 41)), 0x10000);
+    EXPECT_GT(label.hitTest(SchPoint(123, 49)), 0x10000);
+    // An area selects the label whole or not at all, and sharing an edge is enough to touch.
     EXPECT_EQ(label.areaCrossFlags(SchRect(124, 50, 200, 200)), 3);
+    EXPECT_EQ(label.areaCrossFlags(SchRect(125, 0, 200, 200)), 0);
+    EXPECT_EQ(label.areaPointFlags(SchRect(90, 30, 130, 60)), 3);
     EXPECT_EQ(label.areaPointFlags(SchRect(125, 0, 200, 200)), 0);
+    EXPECT_TRUE(label.touchesArea(SchRect(0, 0, 100, 100)));
     EXPECT_FALSE(label.touchesArea(SchRect(0, 0, 99, 100)));
     EXPECT_EQ(label.pointArea(), SchRect(100, 50, 100, 50));
 
     label.horizontal = false;
     EXPECT_EQ(label.area(), SchRect(90, 26, 100, 50));
+    // Hits and touches follow the vertical box: the centre of the horizontal one now misses.
+    EXPECT_GT(label.hitTest(SchPoint(95, 38)), 0x10000);
+    EXPECT_EQ(label.hitTest(SchPoint(112, 45)), 0);
+    EXPECT_TRUE(label.touchesArea(SchRect(0, 0, 99, 100)));
 
     SchLabel empty = makeLabel({100, 50}, "", true);
     // Empty text gives a zero-width area that nothing hits, and such a label is invalid.
     EXPECT_EQ(empty.area(), SchRect(100, 40, 100, 50));
     EXPECT_EQ(empty.hitTest(SchPoint(100, 45)), 0);
     EXPECT_FALSE(empty.isValid());
+    EXPECT_TRUE(label.isValid());
+    // Vertical empty text has no height instead, and nothing hits it either.
+    empty.horizontal = false;
+    EXPECT_EQ(empty.area(), SchRect(90, 50, 100, 50));
+    EXPECT_EQ(empty.hitTest(SchPoint(95, 50)), 0);
 
     SchLabel distant = makeLabel({INT32_MAX, INT32_MIN}, "abcd", true);
     // The area is clamped to the 32-bit range: horizontal text would pass INT32_MAX and rise above
@@ -117,6 +168,18 @@
     label.rotateAt(SchPoint(0, 0));
     EXPECT_EQ(label.p1, SchPoint(-50, 100));
     EXPECT_FALSE(label.horizontal);
+
+    SchLabel turned = makeLabel({100, 50}, "abc", false);
+    // About (10, 20) x gives 10 + 20 - 50 = -20 and y gives 20 - 10 + 100 = 110.
+    turned.rotateAt(SchPoint(10, 20));
+    EXPECT_EQ(turned.p1, SchPoint(-20, 110));
+    EXPECT_TRUE(turned.horizontal);
+    // Three more quarter turns about the same centre complete the circle.
+    for (int i = 0; i < 3; ++i) {
+        turned.rotateAt(SchPoint(10, 20));
+    }
+    EXPECT_EQ(turned.p1, SchPoint(100, 50));
+    EXPECT_FALSE(turned.horizontal);
 
     // rotate turns about the label's own point, so p1 stays and only the direction toggles; two
     // more turns bring it back to horizontal.
@@ -133,6 +196,16 @@
     mirrored.mirrorAt(0);
     EXPECT_EQ(mirrored.p1, SchPoint(-100, 50));
     EXPECT_TRUE(mirrored.horizontal);
+    // About the axis 10 x gives 2 * 10 + 100 = 120.
+    mirrored.mirrorAt(10);
+    EXPECT_EQ(mirrored.p1, SchPoint(120, 50));
+    EXPECT_TRUE(mirrored.horizontal);
+
+    SchLabel upright = makeLabel({100, 50}, "abc", false);
+    // Vertical text stays vertical, and x gives 2 * 10 - 100 = -80.
+    upright.mirrorAt(10);
+    EXPECT_EQ(upright.p1, SchPoint(-80, 50));
+    EXPECT_FALSE(upright.horizontal);
 }
 
 }  // namespace
